Progressive rows can silently lose stored figures during a VAT update. If a row's flag key is asked for under two spellings, such as " 3" and "3", the batch holds the row twice and one total overwrites the other, or two rows are created. Both spellings should lead to one row, whether stored or created in the batch. A whole-number column holding unreadable text counts as 0. It should be refused when added to, as amounts are, and so should a fractional count, while "12,00" should read as 12. An update that reaches no row should raise ErroreIva.

This class writes totals, not increments, and the comment on Scrivi says so. That makes it fast, but it depends on three things: each stored row is held in memory once, the starting figure is the stored one, and the total reaches the row. The present lines guarantee none of the three, and each failure is silent. I treat them as one problem, because the result is the same each time: a progressive that is wrong without any message.

The first failure is in Trova. A Riga is indexed only under the text of the key asked for, even when TrovaPerIndicatori has put the stored spelling in r.chiave. Suppose the table holds a row with flag " 3" and an amount of 100. A request for "3" misses the exact search, finds the row by its flag's reading and indexes it under "3". A later request for " 3" is not in m_indice, so it runs the exact query, succeeds and gets a second Riga, also starting from 100.

If a caller adds 10 through the first Riga and 5 through the second, they hold 110 and 105. Both carry the stored key " 3", so the later write leaves 105 and the 10 is gone. With one Riga for the stored row, the second request returns the first pointer and the total is 115. Asked for in the opposite order, the second request finds the stored spelling already indexed, drops the Riga it has just loaded and returns the one already held.

Rows created in the batch have a similar problem. A request for "3" with crea on an empty table makes a new Riga, and a request for " 3" with crea makes another, so two rows are inserted for what the flag rule reads as one key. The database cannot help here, because neither row is in it yet. I therefore index a created row under a second text as well, built from the key with its flags as ElencoIndicatori::Leggi reads them, and I consult that text whenever the table has no row.

That second text starts with the separator character 0x1e, so it cannot be confused with an ordinary key text in m_indice. This avoids a second map, which would need a new member in the header. The alternative of indexing all rows by the reading of their flags is simpler, but it is wrong when a table really holds both "3" and " 3". Today an exact request gets its own row in that case, and it must keep doing so. For the same reason only created rows go under the second text.

A remembered miss needs the same care. A request for "3" without crea leaves a Riga with esiste false. If " 3" is then created, a new request for "3" must find that row instead of turning the old miss into another one. Both paths, the remembered miss and the fresh one, go through the same local lambda, so they cannot drift apart. The abandoned miss stays in m_righe with esiste false. No caller holds its address, since Trova returns nullptr for it.

TrovaPerIndicatori also gives up too early. It returns false when m_altriModi says that no stored flag is written another way, but the key asked for may be the one written differently. With "3" stored and " 3" requested, the search is skipped and a duplicate is created. The search now also runs when the requested key differs from its own reading. Callers that pass plain flags do not pay for this.

The question behind m_altriModi is also too narrow. It looks for blanks around the value and for values not foreseen. It misses an empty flag in a column where empty reads as a letter, and "02" in a numeric one, although Leggi accepts both. For closed and numeric columns I add a test that the value is none of the plain ones. Columns under Regola::Aperta admit other values legitimately, so there I only test for the empty text, and only when it reads as something else. A test that is too wide costs one query per missing key and changes no result, because the C++ comparison still decides.

The cached answer can also become stale through our own work. If it is false and Scrivi inserts a row with flag " 3", the table does hold such a row from then on. Scrivi therefore sets m_altriModi to true after that insert. If the transaction is rolled back, the only consequence is some needless searches. I keep the flag as the caller wrote it, since normalising it at insertion would alter stored data.

The second failure is in Carica. A whole-number column goes through v.toLongLong() and continues, so it never reaches the check that fills guaste. A stored "abc" becomes 0, and adding 1 writes 1 over it. Reading counts through DbIva::LeggiImporto as well puts "'abc', che non è un numero" in guaste, and Somma is documented to raise ErroreIva naming the row for such a column. A count too large for a Valuta also stops raising SuperamentoValuta from daUnita at loading. It is noted like any other unreadable value.

Two details follow from that reading. The text "12,00" gives 0 through toLongLong and now gives 12, which is what the shared number rule says. A stored 2.5 is a valid amount but not a count, so it gets its own reason, "non è un numero intero". In that case I still keep the toLongLong value in valori, so that code which only reads the column gets the figure it gets today. Null keeps its present treatment, because that branch comes first.

The third failure is in Scrivi. After DbIva::Esegui it clears toccate without asking whether the statement found a row. A flag stored as Null shows how that can happen: ATesto turns it into an empty text, so the row can be found by its reading, but an UPDATE that compares the key for equality will probably never match Null. The amounts then vanish. I check numRowsAffected() and raise ErroreIva with the table and key when it is exactly 0. A driver that cannot tell gives -1, which I let pass. Inserts need no such check, because a failed one already raises.

I leave one rule alone: when several stored rows read as the requested key and none matches exactly, the first in flag order still wins. Refusing them would be a different decision about existing data. I also assume that the equality of the backend tells "3" from "3 ". A server that ignores trailing blanks in comparisons still has to be checked separately.

Tests should pin the total of 115 for both orders of request, one inserted row when "3" and " 3" are both created, and no duplicate when " 3" is asked for and "3" is stored. They should also show that two stored rows "3" and " 3" stay separate. For counts, "abc" and 2.5 must raise on Somma but not on Trova, and "12,00" plus 1 must write 13. Finally, deleting a row between Trova and Scrivi must raise ErroreIva.

@@ -4,6 +4,10 @@
  * empties the memory with Dimentica. Columns are known by position, and 64-bit masks tell which
  * hold whole numbers, which may not be Null and which were touched. Stored values that cannot be
  * read are noted at loading and raised as ErroreIva when an amount is to be added to them.
+ *
+ * Totals are written, not increments, so a stored row has to be held once: two spellings of a flag
+ * in the key (" 3" and "3") lead to the same Riga, and a total that finds no row to go into is
+ * raised as ErroreIva.
  */
 #include "TabellaProgressivi.h"
 
@@ -28,6 +32,55 @@
         s += QChar(0x1f);
     }
     return s;
+}
+
+using Indicatori = QList<std::pair<int, const ElencoIndicatori::Colonna *>>;
+
+// The key with its flags as their columns read them: " 3" becomes "3". A flag the column does not
+// foresee stays as written, so it equals only itself.
+QVariantList ChiaveLetta(QVariantList chiave, const Indicatori &indicatori)
+{
+    for (const auto &[indice, colonna] : indicatori) {
+        const QString scritto = chiave[indice].toString();
+        chiave[indice] = ElencoIndicatori::Leggi(*colonna, scritto).value_or(scritto);
+    }
+    return chiave;
+}
+
+// The second index text of a row created in the batch, by the reading of its flags. The leading
+// character keeps it apart from the texts of keys as written, which share the same index.
+QString TestoLetto(const QVariantList &chiave, const Indicatori &indicatori)
+{
+    return QChar(0x1e) + ChiaveTesto(ChiaveLetta(chiave, indicatori));
+}
+
+// True when some flag of the key is not written as its column reads it. Case does not count, as it
+// does not in the table's collation.
+bool ScrittaAltrimenti(const QVariantList &chiave, const Indicatori &indicatori)
+{
+    return ChiaveTesto(chiave) != ChiaveTesto(ChiaveLetta(chiave, indicatori));
+}
+
+// The SQL test that a flag column holds a value written otherwise than it reads, or one not
+// foreseen. It may take a row too many, which costs a search and changes no result.
+QString SqlScrittoAltrimenti(const ElencoIndicatori::Colonna &c, const QString &colonna)
+{
+    QString test = QStringLiteral("%1 <> TRIM(%1) OR ").arg(colonna) +
+                   ElencoIndicatori::SqlNonPrevisto(c, colonna);
+    if (c.regola == ElencoIndicatori::Regola::Aperta) {
+        // Other values are legitimate here: only an empty text that reads as a value is another
+        // way to write it.
+        if (!ElencoIndicatori::Leggi(c, QStringLiteral("")).value_or(QString()).isEmpty())
+            test += QStringLiteral(" OR %1 = ''").arg(colonna);
+        return test;
+    }
+    // Any value but the plain ones: an empty text that reads as a letter, "02" for 2.
+    const QStringList valori = ElencoIndicatori::Valori(c);
+    QStringList letterali;
+    for (const QString &v : valori)
+        letterali << QLatin1Char('\'') + v + QLatin1Char('\'');
+    return test +
+           QStringLiteral(" OR %1 NOT IN (%2)").arg(colonna, letterali.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -51,6 +104,9 @@
 // too: the Riga stays indexed with esiste false, so asking again costs no query, and a later call
 // with crea makes it a new row for Scrivi to insert. m_indice and callers hold its address, so
 // m_righe must not move its elements as it grows.
+// One row has one Riga, whatever spelling of its flags it is asked for by: a stored row is indexed
+// under its stored key too, a created one under the reading of its flags. Two stored rows that
+// differ just in the spelling of a flag stay two, each found by its exact key.
 TabellaProgressivi::Riga *TabellaProgressivi::Trova(const QVariantList &chiaveData, bool crea)
 {
     // Key texts are never Null: an empty code is the empty text, as the table's defaults say.
@@ -59,13 +115,30 @@
         if (v.typeId() == QMetaType::QString && v.isNull())
             v = QStringLiteral("");
     const QString testo = ChiaveTesto(chiave);
-    if (Riga *r = m_indice.value(testo)) {
-        if (!r->esiste && crea) {
-            r->esiste = true;
-            r->nuova = true;
-        }
-        return r->esiste ? r : nullptr;
-    }
+    // The answer for a key the table has no row for, vuota being the Riga that remembers the miss:
+    // a row created in this batch under another spelling of the flags, else vuota itself as a new
+    // row when crea is set.
+    auto assente = [&](Riga *vuota) -> Riga * {
+        const bool conIndicatori = !m_indicatori.isEmpty();
+        const QString letto = conIndicatori ? TestoLetto(chiave, m_indicatori) : QString();
+        if (conIndicatori) {
+            if (Riga *creata = m_indice.value(letto)) {
+                // From now on this spelling leads there directly; vuota stays behind with esiste
+                // false, and nobody holds its address.
+                m_indice.insert(testo, creata);
+                return creata;
+            }
+        }
+        if (!crea)
+            return nullptr;
+        vuota->esiste = true;
+        vuota->nuova = true;
+        if (conIndicatori)
+            m_indice.insert(letto, vuota);
+        return vuota;
+    };
+    if (Riga *r = m_indice.value(testo))
+        return r->esiste ? r : assente(r);
     if (!m_leggi) {
         QString sql = QStringLiteral("SELECT ") + m_colonne.join(QStringLiteral(", ")) +
                       QStringLiteral(" FROM ") + m_tabella + QStringLiteral(" WHERE ");
@@ -88,16 +161,22 @@
     m_leggi->finish();
     // The exact key misses a row whose flag key is written another way: looked for only then, as a
     // row is created once per key.
-    if (!r.esiste && !m_indicatori.isEmpty())
-        r.esiste = TrovaPerIndicatori(r);
-    if (!r.esiste && crea) {
+    if (!r.esiste && !m_indicatori.isEmpty() && TrovaPerIndicatori(r)) {
         r.esiste = true;
-        r.nuova = true;
-    }
-    // Indexed under the key asked for, even if TrovaPerIndicatori has put the stored spelling in
-    // r.chiave, so the same request finds it again.
+        // r.chiave now has the stored spelling. A row already held under it has the sums of the
+        // batch, which the amounts just read do not: that one is the answer, and r goes. Taking
+        // the last element off a deque leaves the addresses of the others valid.
+        const QString scritto = ChiaveTesto(r.chiave);
+        if (Riga *tenuta = m_indice.value(scritto); tenuta && tenuta->esiste) {
+            m_righe.pop_back();
+            m_indice.insert(testo, tenuta);
+            return tenuta;
+        }
+        m_indice.insert(scritto, &r);
+    }
+    // Indexed under the key asked for as well, so the same request finds it again.
     m_indice.insert(testo, &r);
-    return r.esiste ? &r : nullptr;
+    return r.esiste ? &r : assente(&r);
 }
 
 // Fills the amounts from q, starting at primaColonna: 0 for the exact search, the number of flag
@@ -113,24 +192,31 @@
                 r.guaste.insert(c, QStringLiteral("un valore vuoto"));
             continue;
         }
-        if (m_intere >> c & 1) {
-            r.valori[c] = Valuta::daUnita(v.toLongLong());
-            continue;
-        }
+        // Counts and amounts share one reading, so a text in a count is noted too and "12,00" is 12.
         DbIva::Lettura lettura;
-        r.valori[c] = DbIva::LeggiImporto(v, lettura);
+        const Valuta letto = DbIva::LeggiImporto(v, lettura);
+        r.valori[c] = letto;
         // A blank text is none to a line's amount, but a progressive the update always writes
         // holds a number: there it is text where a number belongs, as the settlement reads it.
-        if (lettura != DbIva::Lettura::Valore)
+        if (lettura != DbIva::Lettura::Valore) {
             r.guaste.insert(c,
                             QStringLiteral("'%1', che %2")
                                 .arg(DbIva::ImportoComeScritto(v, lettura), DbIva::MotivoImporto(lettura)));
+            continue;
+        }
+        // A count with decimals is a number but no count: a sum on it would be written back without
+        // them. Who just reads the column gets its whole number.
+        if ((m_intere >> c & 1) && letto.grezzo() % Valuta::Scala != 0) {
+            r.valori[c] = Valuta::daUnita(v.toLongLong());
+            r.guaste.insert(c, QStringLiteral("'%1', che non è un numero intero").arg(v.toString()));
+        }
     }
 }
 
 // Sets which keys are flags, each with its position among the keys. The prepared search and the
 // answer in m_altriModi depend on that list, so both are dropped. Keys already remembered as
-// missing are not searched again, so this belongs before the first Trova.
+// missing are not searched again, and rows already created are not indexed by the reading of these
+// flags, so this belongs before the first Trova.
 void TabellaProgressivi::IndicatoriNellaChiave(
     QList<std::pair<int, const ElencoIndicatori::Colonna *>> indicatori)
 {
@@ -151,14 +237,17 @@
 // empty.
 bool TabellaProgressivi::TrovaPerIndicatori(Riga &r)
 {
-    // Only a table where some flag key is written another way pays for the search.
-    if (!m_altriModi) {
-        // Asks once whether some row has a flag with blanks around it or a value not foreseen. The
-        // answer outlives Dimentica, so a table without such rows pays for one query in all.
+    // The search is paid for where some flag is written another way: in the key asked for, which may
+    // then miss a row written plainly, or in the table.
+    const QVariantList letta = ChiaveLetta(r.chiave, m_indicatori);
+    const bool chiestaAltrimenti = ScrittaAltrimenti(r.chiave, m_indicatori);
+    if (!chiestaAltrimenti && !m_altriModi) {
+        // Asks once whether some row has a flag written otherwise than it reads, or a value not
+        // foreseen. The answer outlives Dimentica, so a table without such rows pays for one query
+        // in all; Scrivi turns it to true when it inserts such a row itself.
         QStringList altrimenti;
         for (const auto &[indice, colonna] : std::as_const(m_indicatori))
-            altrimenti << QStringLiteral("%1 <> TRIM(%1) OR ").arg(m_chiavi[indice]) +
-                              ElencoIndicatori::SqlNonPrevisto(*colonna, m_chiavi[indice]);
+            altrimenti << SqlScrittoAltrimenti(*colonna, m_chiavi[indice]);
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
         DbIva::Prepara(q, QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
@@ -166,7 +255,7 @@
         DbIva::Esegui(q);
         m_altriModi = q.next();
     }
-    if (!*m_altriModi)
+    if (!chiestaAltrimenti && !*m_altriModi)
         return false;
     if (!m_leggiAltre) {
         QStringList colonne, dove, ordine;
@@ -203,8 +292,7 @@
                 m_leggiAltre->finish();
                 NominaIndicatore(r.chiave, k, valore);
             }
-            const QString cercato = r.chiave[indice].toString();
-            stessa = stessa && *letto == ElencoIndicatori::Leggi(*colonna, cercato).value_or(cercato);
+            stessa = stessa && *letto == letta[indice].toString();
             scritta[indice] = valore;
         }
         // The first match in flag order wins, but the loop goes on so that the flags of later rows
@@ -333,6 +421,7 @@
 }
 
 // Writes totals, not increments, so nobody else may change a row between its Trova and this call.
+// An update that reaches no row raises ErroreIva, as its total would be lost without a word.
 // A new row without amounts is inserted with its keys alone, leaving the other columns to the
 // table's defaults.
 void TabellaProgressivi::Scrivi()
@@ -360,6 +449,20 @@
                 q.bindValue(i++, k);
         }
         DbIva::Esegui(q);
+        if (r.nuova) {
+            // The table now has a flag written another way: after Dimentica the plain key has to
+            // look for it. If the insert is rolled back, this costs some searches and no more.
+            if (ScrittaAltrimenti(r.chiave, m_indicatori))
+                m_altriModi = true;
+        } else if (q.numRowsAffected() == 0) {
+            // The row has gone since its Trova, or its key does not compare equal to itself (a flag
+            // stored as Null). A driver that cannot count the rows gives -1, which tells nothing.
+            throw ErroreIva(0,
+                            QStringLiteral("il progressivo %1 (%2) non si trova più con la chiave con cui è"
+                                           " stato letto e gli importi non sono stati scritti: verificarlo e"
+                                           " ripetere l'aggiornamento")
+                                .arg(m_tabella, DescriviChiave(r.chiave, true)));
+        }
         // Cleared once the statement has succeeded: the next Scrivi skips the row unless it is
         // touched again, and then updates it instead of inserting it twice.
         r.nuova = false;
